The mouse press test for the board view sends only a right-button press, and only onto a field. The view promises to report a press of any button, with a fixed point for presses that miss the board. Please also cover the left and middle buttons, and a press beside the board, so that losing ordinary left clicks or misses does not go unnoticed.

The present check builds one `QMouseEvent` at the window point of field 33, with `Qt::RightButton` as both the button and the button state. It then expects exactly one entry in `pressed`, and expects that entry to lie on field 33. `BoardView` documents `boardPressed` as being emitted for a mouse press with any button, carrying the point that `pickBoardPoint` gives. One right-button press on a field covers only a small part of that contract. If `mousePressEvent` started to ignore the left button, which is probably the one players use most, these lines would still pass.

The second gap is the miss. `pickBoardPoint` returns `kMissedBoardPoint`, which is (511, 513), when no board point lies under the window point, and the signal should pass that value on. `PicksOutsideTheBoardMiss` is about picking, so it probably does not go through a mouse event. A view that quietly dropped presses beside the board would therefore probably escape notice. I want a press at window point (2, 2), near the top-left corner, to yield exactly one report equal to `kMissedBoardPoint`. Under the default camera that corner should lie well outside the board.

Both cases need the same event construction, so I put it into a fixture helper, `press`, which takes the window point and the button. It keeps the same event type, the same global position from `mapToGlobal`, and delivery through `QCoreApplication::sendEvent`. I considered `QTest::mouseClick`, but it also sends a release, and it would change how the existing right-button case reaches the widget. Sending the press event directly keeps that case as it is and tests only the press.

For the buttons I use a table of names and values with a `SCOPED_TRACE`, so that a failure says which button broke. `pressed` is cleared before each press, because otherwise the second button would find two entries and the size check would fail for the wrong reason. With the present lines, a view that handled only `Qt::RightButton` gives one point on field 33 and passes. With the new lines, the same view gives zero points for `Qt::LeftButton`, and `ASSERT_EQ(pressed.size(), 1u)` stops the test under the trace "left". The right-button case keeps both of its checks.

The miss gets its own test, so that a failure among the buttons does not hide it. It draws a frame first, because picking works from the camera of the last frame, and it connects its own recorder. It asserts the count before reading `pressed[0]`, so a dropped press is reported as a failed expectation and does not become an out-of-range access. One button is enough there, since the loop already covers the choice of button. No production code has to change: both tests pin down behaviour that the view already documents.

@@ -37,6 +37,11 @@
         return windowPointOf({display::BoardView::sceneX(f.x), 0, display::BoardView::sceneZ(f.y)});
     }
     QColor colourAt(const QImage& image, QPoint p) { return image.pixelColor(p); }
+    void press(QPoint window, Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(window),
+                          scene_.mapToGlobal(QPointF(window)), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&scene_, &event);
+    }
 };
 
 enum class Hue { Grey, Yellow, Green, Red, Blue };
@@ -326,12 +331,29 @@
     QObject::connect(&scene_, &display::BoardView::boardPressed,
                      [&](int x, int y) { pressed.emplace_back(x, y); });
     const QPoint window = windowPointOfField(33);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(window),
-                      scene_.mapToGlobal(QPointF(window)), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&scene_, &press);
+    const std::pair<const char*, Qt::MouseButton> buttons[] = {
+        {"left", Qt::LeftButton},
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        pressed.clear();
+        press(window, button);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(fieldAt(state_.board, pressed[0].x(), pressed[0].y()), 33);
+    }
+}
+
+// A press beside the board is not swallowed: it arrives as the point that lies on no field.
+TEST_F(SceneRender, MousePressBesideTheBoardReportsTheMissedPoint) {
+    frame();
+    std::vector<QPoint> pressed;
+    QObject::connect(&scene_, &display::BoardView::boardPressed,
+                     [&](int x, int y) { pressed.emplace_back(x, y); });
+    press(QPoint(2, 2), Qt::LeftButton);
     ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(fieldAt(state_.board, pressed[0].x(), pressed[0].y()), 33);
+    EXPECT_EQ(pressed[0], display::BoardView::kMissedBoardPoint);
 }
 
 TEST_F(SceneRender, PicksOutsideTheBoardMiss) {
